Several of the Json read tests can pass even when the code they guard misbehaves. The Read helper starts from null, so a reader that succeeds on "null" without storing anything goes unnoticed. Refused boolean reads are checked only against an output preset to false, no member holding false is read as a boolean, and the output is not checked after a refused ReadJson call without an error string. Arrays and objects are not tried as numbers, and JsonValue's own typed reads need coverage too. Please make these tests catch such faults, with the Json code itself unchanged.

The contract under test has two halves. A read that succeeds stores its result in the output, and a read that fails leaves the output as it was. A test can only observe either half if the output starts out different from what a faulty implementation would leave there. In several places the present checks pick a starting value that coincides with the faulty result, so they hold whether the code is right or wrong. I have no sign that the Json code is wrong; the weakness is in the checks.

The first place is the Read helper. It declares a default JsonValue, which is null, passes it to ReadJson and returns it. Suppose ReadJson returned true for the text "null" but never assigned its output. Today the helper returns null, which equals the expected value, and the EXPECT_TRUE inside the helper is satisfied as well. If the helper starts from the string "unread" instead, the same fault returns "unread", and a comparison with null fails.

I considered starting from an object, because that would also expose a reader that merges into existing members. The drawback shows up when a read fails. EXPECT_TRUE is non-fatal, so the test carries on with whatever Read returns, and the object test relies on ASSERT_NE(read.AsObject(), nullptr) to stop at that point. An object as the starting value would satisfy that assertion and let the test run on with the wrong members. A string gives a null AsObject, so the assertion still stops the test. The helper's comment says the untouched value is the default null, so it has to change along with the code.

The second place is the loop over refused texts. It sets value to "before", calls ReadJson with an error string and confirms that value still equals "before". It then calls ReadJson again without the error pointer, but checks only that the result is false. If that path stored a partial value before failing, nothing would notice. The error is optional and should not affect what happens to the output, so the same comparison belongs after the second call too. No reset is needed in between, because the first comparison has already established what value holds.

The boolean reads on an object have two separate gaps. The first is that the only boolean member read is "b", which is true. An implementation that returned the boolean itself, rather than whether the member is a boolean, would return true for "b" and pass. I want a member named "off" that holds false. The correct result for it is a return value of true with flag changed from true to false, while the mistaken implementation returns false and fails the first of those two expectations.

The second gap is the preset for refused reads. The flag is set to false, then "n" and "s" are refused, and the flag is expected to be false. Take a TryGetBool that clears its output before looking at the member's type. For "n", which holds 3, it returns false and writes false, and the present checks accept that. With the flag preset to true, the same call leaves false where true is expected, so the check fails. Switching the preset to true alone would only move the blind spot to an implementation that writes true, so I run the refused keys with both presets.

Since the refusals become a loop anyway, it is natural to cover the remaining kinds there: a floating number, null, an array, an object and a missing key, next to the whole number and the string already tried. The flag is reset before each read and compared right after it, because a single comparison after the loop could miss a value that a later read overwrote. The key goes into the failure message, as the neighbouring loops already do. The loop for refused numbers has a similar hole in its list of keys, which leaves out "a" and "o", so an array or an object is never tried as a number. Its preset of -1 is already distinctive and can stay.

JsonValue declares its own TryGetBool, TryGetNumber and TryGetString with the same promise as the object's versions. The object's reads probably delegate to them, but that is an implementation detail, and a direct test is cheap. One value of each type goes through all three reads. The presets are true, -1 and "kept", and the values that should be accepted are false, 3 and "3", so each successful read has to change its output visibly.

For the string "3", for example, TryGetNumber must return false and leave -1, while TryGetString must return true and store "3". For null, all three reads must refuse and leave their presets alone. Deriving the expectations from GetType keeps the test short, and tracing the condensed text of the value identifies the case that failed.

All of these expectations follow from what the Json header documents, so they should pass against the code as it stands. No existing check is lost: "n" and "s" are still refused as booleans, now under two presets instead of one. The reader, the writer and their error texts stay untouched, and nothing outside these tests should notice the difference.

@@ -30,10 +30,12 @@
 // The value the text reads to; a failure names the text and the reader's error.
 JsonValue Read(std::string_view text)
 {
-    JsonValue value;
+    // The starting value is not null, so a reader that reports success for "null" without storing
+    // its result is caught. It is no object either, so a failed read still has a null AsObject.
+    JsonValue value = "unread";
     std::string error;
     // EXPECT_TRUE is non-fatal, so on failure the test continues and Read returns value untouched,
-    // which is still the default null, because a failed ReadJson leaves its output as it was.
+    // which is still "unread", because a failed ReadJson leaves its output as it was.
     EXPECT_TRUE(Json::ReadJson(text, value, &error)) << text << ": " << error;
     return value;
 }
@@ -280,8 +282,9 @@
         EXPECT_FALSE(Json::ReadJson(c.text, value, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(value, JsonValue("before"));       // left as it was
-        // Without an error pointer, the read still fails the same way.
+        // Without an error pointer, the read still fails the same way and stores nothing either.
         EXPECT_FALSE(Json::ReadJson(c.text, value)); // the error is optional
+        EXPECT_EQ(value, JsonValue("before"));
     }
 
     // The deepest nesting that is read.
@@ -338,7 +341,8 @@
 TEST(JsonObjectTest, TypedReadsTakeOnlyTheirTypeAndLeaveTheOutputOtherwise)
 {
     const JsonValue read =
-        Read(R"({"s": "3", "n": 3, "f": 2.5, "b": true, "z": null, "a": [1], "o": {"k": "v"}})");
+        Read(R"({"s": "3", "n": 3, "f": 2.5, "b": true, "off": false, )"
+             R"("z": null, "a": [1], "o": {"k": "v"}})");
     ASSERT_NE(read.AsObject(), nullptr);
     const JsonObject& object = *read.AsObject();
 
@@ -364,7 +368,7 @@
     EXPECT_EQ(number, 2.5);
     number = -1;
     // The string "3" is refused, so there is no parse from text.
-    for (const char* key : {"s", "b", "z", "missing"})
+    for (const char* key : {"s", "b", "z", "a", "o", "missing"})
     {
         EXPECT_FALSE(object.TryGetNumber(key, number)) << key;
     }
@@ -373,10 +377,19 @@
     bool flag = false;
     EXPECT_TRUE(object.TryGetBool("b", flag));
     EXPECT_TRUE(flag);
-    flag = false;
-    EXPECT_FALSE(object.TryGetBool("n", flag));
-    EXPECT_FALSE(object.TryGetBool("s", flag));
+    // The result says whether the member is a boolean, not which one it holds.
+    EXPECT_TRUE(object.TryGetBool("off", flag));
     EXPECT_FALSE(flag);
+    // One preset alone would hide a refused read that stores that same value.
+    for (bool preset : {false, true})
+    {
+        for (const char* key : {"n", "f", "s", "z", "a", "o", "missing"})
+        {
+            flag = preset;
+            EXPECT_FALSE(object.TryGetBool(key, flag)) << key;
+            EXPECT_EQ(flag, preset) << key;
+        }
+    }
 
     // FindArray and FindObject return null both for a missing key and for a value of the other
     // kind.
@@ -397,6 +410,27 @@
     EXPECT_EQ(object.Find("a")->AsObject(), nullptr);
 }
 
+// The reads on a value itself, without an object around it. No preset equals the value that the
+// read accepts, so both a missing store and a store by a refused read show.
+TEST(JsonValueTest, TypedReadsOfAValueTakeOnlyItsTypeAndLeaveTheOutputOtherwise)
+{
+    const JsonValue values[] = {JsonValue(), false, 3, "3", JsonArray{1}, JsonObject{{"k", 1}}};
+    for (const JsonValue& value : values)
+    {
+        SCOPED_TRACE(Json::WriteJson(value, JsonLayout::Condensed));
+        const JsonValue::Type type = value.GetType();
+        bool flag = true;
+        EXPECT_EQ(value.TryGetBool(flag), type == JsonValue::Type::Boolean);
+        EXPECT_EQ(flag, type != JsonValue::Type::Boolean);
+        double number = -1;
+        EXPECT_EQ(value.TryGetNumber(number), type == JsonValue::Type::Number);
+        EXPECT_EQ(number, type == JsonValue::Type::Number ? 3 : -1);
+        std::string text = "kept";
+        EXPECT_EQ(value.TryGetString(text), type == JsonValue::Type::String);
+        EXPECT_EQ(text, type == JsonValue::Type::String ? "3" : "kept");
+    }
+}
+
 TEST(JsonValueTest, WholeAndFloatingNumbersAreDifferentValues)
 {
     // Whole numbers of any integer width compare equal by value, but a whole and a floating number
